The XML tests in SkinContentGuardTest.cpp check nesting, entities and processing instructions through parseXml alone. The guard also takes XML as bytes and as a file, and it answers isXmlTextAcceptable directly. If one of those came to disagree with parseXml, these cases would still pass. Please have the same texts checked as text, as bytes and as a file, and check isXmlTextAcceptable on the clear-cut ones. Also cover parseXmlFile at its size limit and one byte past it, for ill-formed UTF-8, and for an empty or missing file. Keep every existing expectation.

SkinContentGuard offers three ways to turn XML into an element tree: parseXml for a string, parseXmlBytes for raw bytes and parseXmlFile for a file. It also exposes isXmlTextAcceptable, which gives the verdict on the text without parsing it. The nesting, entity and processing-instruction checks all call parseXml and compare the result with nullptr. They say nothing directly about the other two parsers, nor about the predicate.

That matters because a description reaches the program as a file and a drawing reaches it as a block of bytes, so parseXml is probably not the function a skin meets first. The header describes parseXmlFile by pointing to parseXmlBytes, and it probably leads on to parseXml. If someone gave one of them its own path to the framework's parser, the present checks on these texts would keep passing, since they never go that way.

The texts themselves are already well chosen, so I do not want a second set of them. What is missing is a way to hand one text to all three parsers and compare each outcome with one expected answer. I therefore want a small helper in the anonymous namespace, parsersAgree, which takes the text and a bool accepted. It writes the text to a juce::TemporaryFile, calls the three parsers in turn and reports the first one whose outcome differs from accepted.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside a void helper, a failure would point at the helper's line, and the reader would have to work out which text was involved. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message names the parser that differed. A failed write of the temporary file gets its own message, so that it cannot pass for a refusal when accepted is false.

Take nested ("a", SkinContentGuard::maxXmlDepth + 1), which is 129 levels, since maxXmlDepth is 128. Today parseXml returns nullptr for it and the check passes, whatever parseXmlBytes or parseXmlFile would do. Under the new checks the same text must give nullptr from all three parsers, and isXmlTextAcceptable must be false. At exactly 128 levels, all three must return an element and the predicate must be true. Both sides of the bound are then fixed for every parser.

I want to be careful about where I assert isXmlTextAcceptable. Its contract covers entities, depth and processing instructions, so its answer is clear for the nested texts, the flat text, the uppercase entity declaration and the three plain processing-instruction texts. It is less clear for the lowercase doctype text and for the two texts with a '<' inside a tag. The refusal there could come from the guard's scan or from the framework's reader, and a nullptr does not tell which. For those three I check only that every parser refuses, which is what the existing expectations already establish for parseXml.

The size limit needs a test of its own, because maxDescriptionBytes applies to parseXmlFile and not to a string. The header promises a whole file of at most that many bytes, so a file of exactly 4194304 bytes must parse and one of 4194305 bytes must not. I start from a tiny SKIN element and fill up with blanks after the root. Blanks there are legal XML and leave the element unchanged, so the only difference between the two files is one byte of size.

For the file at the limit, I also read the name attribute back with SkinValues::getAttribute. A non-null result alone would show that something parsed, while the attribute shows that the element is the one that was written. I build the text as a std::string, because resize and push_back work in bytes, which is the unit of the limit. Nothing else in the test depends on what the limit is, so changing the constant later needs no change here.

The loop over ill-formed byte sequences already writes each text to a file and expects loadDocument to report "Not a valid Skin file". That message shows that the load failed, but not that the guard was what refused the text. Calling parseXmlBytes with the same std::string, and parseXmlFile with the same file, puts the expectation on the guard itself. There are now three expectations per sequence, so I move the hexadecimal form of the bytes from the single message into a SCOPED_TRACE, and a failure in any of the three still names the sequence.

The empty description is similar. It is written to disk and given to the manager, whose error text is checked, and I add the direct calls next to it. parseXml on an empty juce::String, parseXmlFile on the empty file and parseXmlFile on a file that does not exist must all give nullptr. The header names the missing file as a case that returns nullptr, so that expectation rests on the documented contract.

I considered leaving the old parseXml expectations in place and adding the new ones beside them. The helper makes the same parseXml call with the same expected outcome, though, so keeping both would only repeat it. Replacing them loses no check, provided that accepted is true exactly where the old line used EXPECT_NE and false where it used EXPECT_EQ. I keep the existing comments, since their explanations still hold for the same texts.

The cost is small. Each helper call writes one temporary file, which juce::TemporaryFile deletes when it goes out of scope, and the largest write is the description just past 4 MiB. No new include is needed, because juce_core supplies the file classes, and gtest and the string header are already there. All of this relies on the guard behaving as its header describes, and nothing in the program itself has to change.

@@ -11,6 +11,29 @@
     juce::String nested (const juce::String& tag, int depth)
     {
         return juce::String::repeatedString ("<" + tag + ">", depth) + juce::String::repeatedString ("</" + tag + ">", depth);
+    }
+
+    // Parses one XML text as text, as bytes and as a file; succeeds when each of
+    // the three accepts or refuses it as expected.
+    testing::AssertionResult parsersAgree (const juce::String& text, bool accepted)
+    {
+        const auto* bytes = text.toRawUTF8();
+        const auto size = text.getNumBytesAsUTF8();
+        const juce::TemporaryFile temporary (".xml");
+
+        if (! temporary.getFile().replaceWithData (bytes, size))
+            return testing::AssertionFailure() << "the temporary file could not be written";
+
+        if ((SkinContentGuard::parseXml (text) != nullptr) != accepted)
+            return testing::AssertionFailure() << "parseXml does not give the expected outcome";
+
+        if ((SkinContentGuard::parseXmlBytes (bytes, size) != nullptr) != accepted)
+            return testing::AssertionFailure() << "parseXmlBytes does not give the expected outcome";
+
+        if ((SkinContentGuard::parseXmlFile (temporary.getFile()) != nullptr) != accepted)
+            return testing::AssertionFailure() << "parseXmlFile does not give the expected outcome";
+
+        return testing::AssertionSuccess();
     }
 
     juce::MemoryBlock compress (const juce::MemoryBlock& raw)
@@ -36,31 +59,45 @@
 //==============================================================================
 TEST (SkinContentGuard, XmlNestingAndEntitiesAreBounded)
 {
-    EXPECT_NE (SkinContentGuard::parseXml (nested ("a", SkinContentGuard::maxXmlDepth)), nullptr);
-    EXPECT_EQ (SkinContentGuard::parseXml (nested ("a", SkinContentGuard::maxXmlDepth + 1)), nullptr);
-    EXPECT_EQ (SkinContentGuard::parseXml (nested ("a", 100000)), nullptr);
+    const auto deepest = nested ("a", SkinContentGuard::maxXmlDepth);
+    EXPECT_TRUE (SkinContentGuard::isXmlTextAcceptable (deepest));
+    EXPECT_TRUE (parsersAgree (deepest, true));
+
+    const auto tooDeep = nested ("a", SkinContentGuard::maxXmlDepth + 1);
+    EXPECT_FALSE (SkinContentGuard::isXmlTextAcceptable (tooDeep));
+    EXPECT_TRUE (parsersAgree (tooDeep, false));
+    EXPECT_TRUE (parsersAgree (nested ("a", 100000), false));
 
     // Self-closing elements, comments and quoted '>' do not deepen the nesting.
     const auto flat = "<r>" + juce::String::repeatedString ("<b x=\"1>2\"/><!-- <c> --><![CDATA[<d>]]>", 1000) + "</r>";
-    EXPECT_NE (SkinContentGuard::parseXml (flat), nullptr);
+    EXPECT_TRUE (SkinContentGuard::isXmlTextAcceptable (flat));
+    EXPECT_TRUE (parsersAgree (flat, true));
 
     const auto entities = "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><r>&a;</r>";
-    EXPECT_EQ (SkinContentGuard::parseXml (entities), nullptr);
-    EXPECT_EQ (SkinContentGuard::parseXml ("<!doctype r [<!entity a \"x\">]><r/>"), nullptr);
+    EXPECT_FALSE (SkinContentGuard::isXmlTextAcceptable (entities));
+    EXPECT_TRUE (parsersAgree (entities, false));
+    EXPECT_TRUE (parsersAgree ("<!doctype r [<!entity a \"x\">]><r/>", false));
 }
 
 TEST (SkinContentGuard, ProcessingInstructionsOnlyBeforeTheRoot)
 {
     // The framework's reader never returns from a processing instruction that is
     // followed by text inside an element.
-    EXPECT_EQ (SkinContentGuard::parseXml ("<a><?x?>X</a>"), nullptr);
-    EXPECT_EQ (SkinContentGuard::parseXml ("<a><b/><?x y?></a>"), nullptr);
-    EXPECT_NE (SkinContentGuard::parseXml ("<?xml version=\"1.0\"?>\n<?style x?><a/>"), nullptr);
+    for (const auto* inside : { "<a><?x?>X</a>", "<a><b/><?x y?></a>" })
+    {
+        SCOPED_TRACE (inside);
+        EXPECT_FALSE (SkinContentGuard::isXmlTextAcceptable (inside));
+        EXPECT_TRUE (parsersAgree (inside, false));
+    }
+
+    const auto before = "<?xml version=\"1.0\"?>\n<?style x?><a/>";
+    EXPECT_TRUE (SkinContentGuard::isXmlTextAcceptable (before));
+    EXPECT_TRUE (parsersAgree (before, true));
 
     // Where the reader's view of a tag differs from a quote-aware one (here it
     // gives up on the attribute at the '<'), the instruction is refused all the same.
-    EXPECT_EQ (SkinContentGuard::parseXml ("<r><s a<b c=\"x<?y z=\"1\">t</s></r>"), nullptr);
-    EXPECT_EQ (SkinContentGuard::parseXml ("<r a=\"<b><b><b>\"/>"), nullptr);
+    EXPECT_TRUE (parsersAgree ("<r><s a<b c=\"x<?y z=\"1\">t</s></r>", false));
+    EXPECT_TRUE (parsersAgree ("<r a=\"<b><b><b>\"/>", false));
 }
 
 TEST (SkinContentGuard, StreamsLargerThanTheLimitAreRefused)
@@ -75,6 +112,24 @@
     juce::MemoryInputStream tooBig (source, false);
     EXPECT_FALSE (SkinContentGuard::readWholeStream (tooBig, data, 999));
     EXPECT_EQ (data.getSize(), 0u);
+}
+
+TEST (SkinContentGuard, DescriptionFilesLargerThanTheLimitAreRefused)
+{
+    // Blanks after the root element change only the size, so the same description
+    // parses at the limit and is refused one byte past it.
+    const juce::TemporaryFile temporary (".vexor");
+    std::string text ("<SKIN name=\"a\"/>");
+
+    text.resize ((size_t) SkinContentGuard::maxDescriptionBytes, ' ');
+    ASSERT_TRUE (temporary.getFile().replaceWithData (text.data(), text.size()));
+    const auto largest = SkinContentGuard::parseXmlFile (temporary.getFile());
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (SkinValues::getAttribute (*largest, "name"), "a");
+
+    text.push_back (' ');
+    ASSERT_TRUE (temporary.getFile().replaceWithData (text.data(), text.size()));
+    EXPECT_EQ (SkinContentGuard::parseXmlFile (temporary.getFile()), nullptr);
 }
 
 TEST (SkinContentGuard, TypefaceStreamsMustBeCompleteAndBounded)
@@ -289,8 +344,11 @@
     {
         const auto file = skin.getFolder().getChildFile ("ill-formed.vexor");
         const auto text = "<SKIN skin=\"skin.zip\" skinEngineVersion=\"2\" name=\"a" + bytes + "b\"/>";
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        EXPECT_EQ (manager.loadDocument (file).getErrorMessage(), "Not a valid Skin file") << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (SkinContentGuard::parseXmlBytes (text.data(), text.size()), nullptr);
+        EXPECT_EQ (SkinContentGuard::parseXmlFile (file), nullptr);
+        EXPECT_EQ (manager.loadDocument (file).getErrorMessage(), "Not a valid Skin file");
     }
 
     const char accented[] = "<SKIN skin=\"skin.zip\" skinEngineVersion=\"2\" name=\"K\xc3\xb6rrina\"/>";
@@ -309,6 +367,11 @@
     skin.addEntry ("empty.svg", juce::MemoryBlock());
     skin.writeArchive();
     const auto empty = skin.writeRawDescription ({});
+    const auto missing = skin.getFolder().getChildFile ("missing.vexor");
+
+    EXPECT_EQ (SkinContentGuard::parseXml (juce::String()), nullptr);
+    EXPECT_EQ (SkinContentGuard::parseXmlFile (empty), nullptr);
+    EXPECT_EQ (SkinContentGuard::parseXmlFile (missing), nullptr);
 
     SkinManager manager;
     EXPECT_EQ (manager.loadDocument (empty).getErrorMessage(), "Not a valid Skin file");
